The rules in the rectangle and dialog helpers are spelled out several times. The choice between the record's 16-bit and 32-bit rectangles is made once for reading and again for writing, the dialog codes are matched by hand in both directions, and the cut to 16 bits exists twice. Those two cuts already differ: shifting a coordinate near the 32-bit limits overflows a signed addition, which is undefined, although the result should simply wrap to 16 bits. Please state each of these rules in one place and make that shift well defined. Results that are defined today must stay the same.

The helpers here are small, but three of their rules are written more than once. The first is which of the two rectangle sets in the filter record is in use. setRect asks uses32BitCoordinates and then writes either the wide member of bigDocumentData or the narrow member of the record. GetFilterRect asks the same question again in its own body and names filterRect32 and filterRect directly. Nothing ties the reading side to the writing side except that they currently look alike.

The second rule is the link between a dialog index and its script code. kDialogCodes already holds the four codes in order, so the position in the table is the index. Even so, DialogToScript spells out cases 0, 2 and 3 with a default of kDialogCodes[1], and ScriptToDialog compares the key with entries 0, 2 and 3 and returns 1 otherwise. A fifth option would need a new table entry, a new case and a new comparison. If one of the last two were forgotten, the new option would quietly turn into option 1.

The third rule is the cut to 16 bits. scaledCoordinate casts its quotient to std::int16_t, and shifted16 casts its sum the same way. Here the copies have drifted in a way that matters. scaledCoordinate answers INT32_MIN divided by -1 directly because the plain division would be undefined. shifted16 adds two std::int32_t values with no such care, so a large coordinate overflows before the cast can cut anything.

A concrete input shows the difference. With c 32767 and by 1, the present sum is 32768 and the cast gives -32768, which is the intended wrap. With c 2147483647 and by 1, the sum does not fit std::int32_t, so the behaviour is undefined. The caller is promised 16-bit arithmetic, and the low 16 bits of that sum are all zero, so the sensible answer is 0. The header describes ShrinkRect as working on each coordinate in 16 bits, so this input deserves a defined result.

I add a helper, wrap16, which takes the bits as std::uint32_t and returns their low 16 bits as a signed value. shifted16 then adds in unsigned arithmetic, where wrapping is defined, and passes the sum to wrap16. The input 32767 plus 1 still gives -32768, and 2147483647 plus 1 now gives 0. A negative offset works too, because its conversion to unsigned is modular: 0 plus -1 becomes 4294967295, whose low 16 bits read back as -1.

scaledCoordinate hands its quotient to the same wrap16. The quotient is already a valid std::int32_t at that point, so the conversion to unsigned keeps its bits and the result is what the cast gives today. The example in the comment above it, c 20000 with num 2 and den 1, still has the quotient 40000 and still returns -25536. I leave the guard for INT32_MIN divided by -1 alone, since it concerns the division and not the cut.

I considered widening the sum in shifted16 to 64 bits instead. That would also remove the overflow, but it would leave two separate casts carrying the same rule, which is how the copies came to differ in the first place. Clamping is not an option either, because callers of the shift expect wrapping. The narrowing that setRect does through toRect16 is a different conversion, and I keep it apart from wrap16.

For the record's rectangles I introduce a small struct, RectField, which holds the two member pointers that setRect now takes as separate parameters. There is one constant for each of the filter, input, output and mask rectangles. The wide and narrow names of a rectangle then stand side by side in one line, and the functions that use the rectangle mention only the constant. A mismatched pair, such as inRect32 with outRect, is easy to spot in that short list.

Two functions work on a RectField. readRect returns kEmptyRect when gFilterRecord is null, the wide rectangle when the 32-bit set is in use, and the converted 16-bit one otherwise, which are the three answers GetFilterRect gives today in the same order. writeRect has the body of setRect, including its silent return without a record. GetFilterRect and the three setters become single calls, and their signatures do not change, so the filter run and the entry point keep calling them as they do now.

I could fold reading and writing into one function that returns a reference to the active rectangle, but the two sets have different types, VRect and Rect16, so no single reference fits both. Copying the 16-bit rectangle into a temporary and writing it back would only hide the conversion. Two short functions over one shared description are clearer, and the comment at the top of the file has to say that the choice is now made in them.

For the dialog codes the table becomes the only source in both directions. DialogToScript checks that the index is at least 0 and below std::ssize(kDialogCodes), then reads the table at that position or at kFallbackDialogIndex. ScriptToDialog searches the table with std::find and returns the distance from its start, or the same fallback when the code is absent. std::ssize needs C++20, which the program already relies on through the designated initializers of kDefaultParams. I include the iterator header for it and for std::begin and std::end.

The fallback gets a name because it stands for the same decision on both sides. Index 7 goes to kDialogCodes[1] today through the default case, and it goes there afterwards because 7 is not below 4. Index -1 takes the same path today, and the lower bound in the new check keeps it from reading before the table. In the other direction, 0x12345678 matches no entry, so the search ends at the end of the table and the result is 1, as now. Index 1 and its code now match their own entry instead of falling through, with the same outcome.

The search returns the first match, so two equal codes in the table would make the second one unreachable in that direction. The four codes differ in their last character, from '0' to '3', so this cannot happen with the present entries. The sign of the incoming std::int32_t is handled as before, because the cast to DescriptorKeyID stays in front of the lookup.

Existing expectations for the dialog mapping and for ordinary rectangles should hold without change. A test worth having would call ShrinkRect with left at 2147483647 and dx 1 and expect left to be 0, ideally in a build that traps signed overflow. Another could set different 16-bit and 32-bit rectangles in one record and check that GetFilterRect and each setter touch the set chosen by PluginUsing32BitCoordinates and leave the other alone. A negative index to DialogToScript would pin the lower bound of the new range check.

@@ -1,7 +1,8 @@
 /*
  * Gives the plug-in one way to read and write the host's rectangles, whether the record's 16-bit
- * or 32-bit set is in use. GetFilterRect and the three setters choose the set through
- * uses32BitCoordinates, and they work on gFilterRecord, so the entry point must have set it first.
+ * or 32-bit set is in use. GetFilterRect and the three setters go through readRect and writeRect,
+ * which choose the set by uses32BitCoordinates and work on gFilterRecord, so the entry point must
+ * have set it first.
  * ScaleRect and ShrinkRect instead change a caller's rectangle in wrapping 16-bit arithmetic. The
  * rest reports failures through the record and gResult and maps dialog indexes to script codes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "plugin.h"
 
@@ -28,16 +30,37 @@
     return Rect16{cut(r.top), cut(r.left), cut(r.bottom), cut(r.right)};
 }
 
-// The member pointers let one body serve the input, output and mask rectangles; without a record
-// nothing is written.
-void setRect(VRect BigDocumentStruct::*wide, Rect16 FilterRecord::*narrow, const VRect& rect) {
+// One rectangle of the record in both of its forms. The pairs are named here and nowhere else, so
+// reading and writing cannot disagree about them.
+struct RectField {
+    VRect BigDocumentStruct::*wide;
+    Rect16 FilterRecord::*narrow;
+};
+
+constexpr RectField kFilterField{&BigDocumentStruct::filterRect32, &FilterRecord::filterRect};
+constexpr RectField kInField{&BigDocumentStruct::inRect32, &FilterRecord::inRect};
+constexpr RectField kOutField{&BigDocumentStruct::outRect32, &FilterRecord::outRect};
+constexpr RectField kMaskField{&BigDocumentStruct::maskRect32, &FilterRecord::maskRect};
+
+// Without a record the rectangle reads as empty.
+VRect readRect(const RectField& field) {
+    if (!gFilterRecord) return kEmptyRect;
+    if (uses32BitCoordinates(*gFilterRecord)) return gFilterRecord->bigDocumentData->*field.wide;
+    return fromRect16(gFilterRecord->*field.narrow);
+}
+
+// Without a record nothing is written.
+void writeRect(const RectField& field, const VRect& rect) {
     if (!gFilterRecord) return;
     if (uses32BitCoordinates(*gFilterRecord)) {
-        gFilterRecord->bigDocumentData->*wide = rect;
+        gFilterRecord->bigDocumentData->*field.wide = rect;
     } else {
-        gFilterRecord->*narrow = toRect16(rect);
+        gFilterRecord->*field.narrow = toRect16(rect);
     }
 }
+
+// The low 16 bits as a signed value: 32768 becomes -32768.
+std::int32_t wrap16(std::uint32_t bits) { return static_cast<std::int16_t>(bits); }
 
 // The host's rectangle arithmetic: a 32-bit product that wraps, a 32-bit
 // quotient, then the low 16 bits.
@@ -47,10 +70,14 @@
     // must not be 0 here, which ScaleRect sees to.
     const std::int32_t quotient = (den == -1 && product == INT32_MIN) ? INT32_MIN : product / den;
     // With c 20000, num 2 and den 1, the quotient 40000 comes back as -25536.
-    return static_cast<std::int16_t>(quotient);
+    return wrap16(static_cast<std::uint32_t>(quotient));
 }
 
-std::int32_t shifted16(std::int32_t c, std::int32_t by) { return static_cast<std::int16_t>(c + by); }
+// The sum is unsigned because a signed one would be undefined beyond 32 bits: c 2147483647 and
+// by 1 give 0.
+std::int32_t shifted16(std::int32_t c, std::int32_t by) {
+    return wrap16(static_cast<std::uint32_t>(c) + static_cast<std::uint32_t>(by));
+}
 
 constexpr DescriptorKeyID kDialogCodes[] = {
     HOSTFILTER_FOURCC('m', 'o', 'D', '0'),
@@ -59,21 +86,20 @@
     HOSTFILTER_FOURCC('m', 'o', 'D', '3'),
 };
 
+// A code's position in kDialogCodes is its dialog index. An index or a code that the table does
+// not have counts as this one.
+constexpr std::int16_t kFallbackDialogIndex = 1;
+
 }  // namespace
 
 bool uses32BitCoordinates(const FilterRecord& record) {
     return record.bigDocumentData && record.bigDocumentData->PluginUsing32BitCoordinates == 1;
 }
 
-VRect GetFilterRect() {
-    if (!gFilterRecord) return kEmptyRect;
-    if (uses32BitCoordinates(*gFilterRecord)) return gFilterRecord->bigDocumentData->filterRect32;
-    return fromRect16(gFilterRecord->filterRect);
-}
-
-void SetInRect(const VRect& rect) { setRect(&BigDocumentStruct::inRect32, &FilterRecord::inRect, rect); }
-void SetOutRect(const VRect& rect) { setRect(&BigDocumentStruct::outRect32, &FilterRecord::outRect, rect); }
-void SetMaskRect(const VRect& rect) { setRect(&BigDocumentStruct::maskRect32, &FilterRecord::maskRect, rect); }
+VRect GetFilterRect() { return readRect(kFilterField); }
+void SetInRect(const VRect& rect) { writeRect(kInField, rect); }
+void SetOutRect(const VRect& rect) { writeRect(kOutField, rect); }
+void SetMaskRect(const VRect& rect) { writeRect(kMaskField, rect); }
 
 std::int64_t rectWidth(const VRect& rect) {
     return std::max<std::int64_t>(0, std::int64_t{rect.right} - std::int64_t{rect.left});
@@ -115,22 +141,15 @@
 }
 
 DescriptorKeyID DialogToScript(std::int16_t index) {
-    switch (index) {
-        case 0: return kDialogCodes[0];
-        case 2: return kDialogCodes[2];
-        case 3: return kDialogCodes[3];
-        // Index 1 and every index out of range share moD1, just as ScriptToDialog turns unknown
-        // codes into 1.
-        default: return kDialogCodes[1];
-    }
+    const bool inRange = index >= 0 && index < std::ssize(kDialogCodes);
+    return kDialogCodes[inRange ? index : kFallbackDialogIndex];
 }
 
 std::int16_t ScriptToDialog(std::int32_t code) {
     const auto key = static_cast<DescriptorKeyID>(code);
-    if (key == kDialogCodes[0]) return 0;
-    if (key == kDialogCodes[2]) return 2;
-    if (key == kDialogCodes[3]) return 3;
-    return 1;
+    const auto found = std::find(std::begin(kDialogCodes), std::end(kDialogCodes), key);
+    if (found == std::end(kDialogCodes)) return kFallbackDialogIndex;
+    return static_cast<std::int16_t>(found - std::begin(kDialogCodes));
 }
 
 }  // namespace qvplugin
